The version removal tests check the catalog only as the removal call leaves it, never as a later scan rebuilds it from disk. They should show that a removed version stays gone after a rescan and the player's selection for it is kept. They should also show that removing an installed copy of a bundled version brings the bundled one back, still protected from removal. Players see exactly this at the next scan.

The Mods fixture scans its root once, at the end of its constructor, and offers remove as its helper for the operation under test. The scan sits inline in the constructor, so a test has no ready way to ask what the manager would list if it read the folders again. A removal changes two things, the folder and the catalog entry, and a rescan is the point at which the two have to agree.

The more interesting case is a version that exists in both roots. ModPackageManager documents that scan reads the bundled root first and then the installed root, whose versions replace bundled ones of the same id and version. If old 1.0.0 is bundled and the player also installs old 1.0.0, the catalog holds the installed record, which remove_version may delete. Once that copy is gone, the next scan should find the bundled folder and list it with origin Bundled. I do not assert what the catalog says about old between the removal and the rescan, because the documented contract of scan only settles the state afterwards.

I move the scan and its expectation into a scan helper on Mods and let the constructor call it. The existing tests then start from the same scanned root, and a failed rescan reports its error text just as the first scan does. A constructor flag that installs the second copy of old would also work, but it would put a special case into a fixture that every test here shares, and a second scan would still be needed. Writing the copy in the one test that needs it keeps the default layout as it is.

Two inputs show the difference. For app 1.0.0, pinned with its feature off, the new test removes the version, rescans, and expects no app entry in the catalog while dormant_selections still returns app. For old 1.0.0, the origin is Installed after the copy is written and scanned. After removal and a rescan it is Bundled, the directory is the one under bundled, and a second removal is refused with "cannot remove a bundled package; it ships with the game". With the present fixture the only scan happens before a test can write that copy, so the sequence is not reachable without calling the manager directly.

The test should also pin down the files themselves. The installed folder of old has to be gone before the rescan, and the bundled manifest has to exist both after the first removal and after the refused second one, so that a removal which deleted the wrong folder cannot pass. The count of three lib versions after the rescan guards against a removal that touches other packages. I assert the Installed origin before removing anything, so that a replacement that did not happen fails at that line rather than at the removal, which would be refused for a bundled version. The production code should need no change, since these expectations follow from what the manager already documents.

@@ -48,6 +48,10 @@
                       package_text("app", "1.0.0", feature("main") + requirement("main", "lib", "core")));
         write_version(installed, "user", "1.0.0",
                       package_text("user", "1.0.0", dependency("lib", "<2.0.0") + feature("u", "", true)));
+        scan();
+    }
+    // Rebuilds the catalog from the folders as they stand now.
+    void scan() {
         std::string error;
         EXPECT_TRUE(manager.scan(&error)) << error;
     }
@@ -117,6 +121,34 @@
     ASSERT_TRUE(m.remove("lib", "2.0.0", error)) << error;
     EXPECT_FALSE(fs::exists(m.root / "installed" / "lib" / "2.0.0"));
     EXPECT_EQ(m.manager.catalog.at("lib").size(), 2u);
+}
+
+// The next scan agrees with a removal: the removed version does not come back, and where the
+// player's copy had replaced a bundled version of the same id and version, the bundled one is
+// listed again, and is refused as any bundled version is.
+TEST(VersionRemoval, TheNextScanListsWhatARemovalLeft) {
+    Mods m;
+    const fs::path bundled = m.root / "bundled" / "old" / "1.0.0";
+    write_version(m.root / "installed", "old", "1.0.0", package_text("old", "1.0.0"));
+    m.scan();
+    ASSERT_EQ(m.manager.catalog.at("old").at("1.0.0").origin, ModPackageOrigin::Installed);
+    m.manager.selections["app"].version = "1.0.0";
+
+    std::string error;
+    ASSERT_TRUE(m.remove("app", "1.0.0", error)) << error;
+    ASSERT_TRUE(m.remove("old", "1.0.0", error)) << error;
+    EXPECT_FALSE(fs::exists(m.root / "installed" / "old" / "1.0.0"));
+    EXPECT_TRUE(fs::exists(bundled / "manifest.toml"));
+
+    m.scan();
+    EXPECT_EQ(m.manager.catalog.count("app"), 0u);
+    EXPECT_EQ(m.manager.dormant_selections(), std::vector<std::string>{"app"});
+    EXPECT_EQ(m.manager.catalog.at("lib").size(), 3u);
+    EXPECT_EQ(m.manager.catalog.at("old").at("1.0.0").origin, ModPackageOrigin::Bundled);
+    EXPECT_EQ(m.manager.catalog.at("old").at("1.0.0").directory, bundled);
+    EXPECT_FALSE(m.remove("old", "1.0.0", error));
+    EXPECT_EQ(error, "cannot remove a bundled package; it ships with the game");
+    EXPECT_TRUE(fs::exists(bundled / "manifest.toml"));
 }
 
 // The file system refuses to delete any file named "pinned" (as a read-only or busy file
